The module build tests are meant to catch firmware left over from an earlier build, but some of them cannot. When a folder is built twice, the check on the second build is also satisfied by the AfficheurCarac.hex of the first. The broken-template test never confirms that there was firmware to go stale. The slave delays that must not compile are tried in folders that never held any. Make these tests prove that a second successful build replaces the firmware and that these failed builds remove it. Otherwise, old firmware could be downloaded unnoticed.

The success check ends by requiring that AfficheurCarac.hex has some content, and the failure check requires that the same file does not exist. Both look at the folder after make has run, and neither knows what the folder held before. That is enough for a single build in a fresh folder, but it says little about a folder's second build, which is where stale firmware can appear.

The loop over the two roles shows the first problem. It builds an empty sequence, then writes threeCharacters into the same folder and builds again, and both builds go through expectBuilt. Suppose the second make printed the word of success but left the first AfficheurCarac.hex in place. Under the present lines, readBytes returns the firmware of the empty sequence, which is not empty, so the check passes. The module would then show nothing although the user had entered three characters.

The failing side has the mirror problem. In the slave delay loop, every case gets a new ModuleFolder, so for a case where c.compiles is false the only make that ever runs is the failing one. The hex file is absent because no build ever made it, and the test would pass even if a failed build left old firmware alone. The broken-template test does build first, but it only asserts that the output contains "aucune". If that first build wrote no hex file, the later absence check would prove nothing about removal.

For the second successful build, I compare contents. The role loop reads the hex file after the empty sequence is built, and a new helper, expectRebuilt, runs the usual success checks and then requires the current bytes to differ from those. Three characters generate statements that the empty sequence does not have, including writes to ValLigne, so the two firmwares cannot be the same. In the example above, the bytes equal emptyHex, so the new check fails with a message saying that the firmware is still that of the build before. Deleting the hex file between the two builds would also rule out a stale file, but it would change the situation under test, because the point is what make does when old firmware is there. Comparing timestamps would depend on the resolution of the file system.

For the failing builds, a second helper, buildFirmware, writes threeCharacters for a role, builds, applies expectBuilt and asserts that the hex file exists. The broken-template test calls it in place of its bare search for "aucune", which expectBuilt also performs. The delay loop calls it only when c.compiles is false, before it writes the source with c.typed. With a delay that does not compile, the folder now holds real slave firmware when the failing make starts, so the absence check passes only if that firmware has been removed.

I keep the delays that do compile in a fresh folder. Building good firmware there first would weaken them, because expectBuilt could then be satisfied by the earlier file. I also do not require the .elf file to exist after a good build. The failure check demands its absence, but whether a successful make keeps it still has to be checked in the Makefile, and the hex file is enough to show that there was firmware to remove.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops at once when its starting firmware is missing and does not go on to a misleading result. The comparison uses EXPECT_TRUE with != rather than EXPECT_NE, because a failing EXPECT_NE would print both hex files in full.

These expectations should hold with the program as it stands. The broken-template test already relies on a changed source being rebuilt and on a compile error removing the firmware of the build before, and a delay that does not compile is the same kind of failure. The cost is one additional make run for each failing delay, which I accept because the absence check has no value there without it.

@@ -25,6 +25,17 @@
     EXPECT_FALSE(readBytes(folder.file("AfficheurCarac.hex")).empty());
 }
 
+// A good build in a folder that already held firmware: `previousHex` is the content of the hex
+// file before it, made from another sequence, so the same bytes again mean a stale file.
+void expectRebuilt(const ModuleFolder& folder, const std::string& output,
+                   const std::string& previousHex) {
+    expectBuilt(folder, output);
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(readBytes(folder.file("AfficheurCarac.hex")) != previousHex)
+        << "the firmware is still that of the build before\n"
+        << output;
+}
+
 void expectFailed(const ModuleFolder& folder, const std::string& output) {
     EXPECT_EQ(findAnyCase(output, "aucune"), std::string::npos) << output;
     EXPECT_NE(findAnyCase(output, "error"), std::string::npos) << output;
@@ -32,20 +43,29 @@
     EXPECT_FALSE(exists(folder.file("AfficheurCarac.elf")));
 }
 
+// Leaves the firmware of a good build in the folder, so that expectFailed after the next build
+// shows that it was removed and not merely that there never was any.
+void buildFirmware(const ModuleFolder& folder, Role role) {
+    folder.writeSource(role, threeCharacters);
+    const std::string output = folder.make("all");
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(folder, output));
+    ASSERT_TRUE(exists(folder.file("AfficheurCarac.hex"))) << output;
+}
+
 TEST(ModuleBuildTest, EmptyAndThreeCharacterSequencesCompileInBothRoles) {
     for (const Role role : {Role::Maitre, Role::Esclave}) {
         ModuleFolder folder;
         folder.writeSource(role, {});
         expectBuilt(folder, folder.make("all"));
+        const std::string emptyHex = readBytes(folder.file("AfficheurCarac.hex"));
         folder.writeSource(role, threeCharacters);
-        expectBuilt(folder, folder.make("all"));
+        expectRebuilt(folder, folder.make("all"), emptyHex);
     }
 }
 
 TEST(ModuleBuildTest, ABrokenTemplateOrNoSourceFailsAndLeavesNoStaleFirmware) {
     ModuleFolder folder;
-    folder.writeSource(Role::Maitre, threeCharacters);
-    ASSERT_NE(findAnyCase(folder.make("all"), "aucune"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(buildFirmware(folder, Role::Maitre));
     std::string broken = readBytes(folder.templatePath(Role::Maitre));
     broken.replace(broken.find("volatile uint8_t ValLigne[7];"), 29,
                    "volatile uint8_t ValLigne[7]");
@@ -68,6 +88,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ModuleFolder folder;
+        if (!c.compiles) {
+            // Firmware of a good delay, which the failed build has to take away. The delays that
+            // compile start without any, so the hex file found is their own.
+            ASSERT_NO_FATAL_FAILURE(buildFirmware(folder, Role::Esclave));
+        }
         folder.writeSource(Role::Esclave, threeCharacters, c.typed);
         if (c.compiles) {
             expectBuilt(folder, folder.make("all"));
